The exporter tests say nothing about a dictionary that has no resource files of its own. The test package from `build_package` always carries a picture, a sound and a style sheet, so an MDD that holds just the exporter's `converter.css` is never checked. Text-only dictionaries are ordinary input, and their articles still link that sheet. Please cover such a package. Its export should give both files, with the article text intact and the built-in sheet as the sole resource, and the pair should import again. The existing tests should keep the package they use today.

`build_package` fills its `files` map with three fixed entries: `pics/cat.png`, `meow.ogg` and `style.css`. The article for кот always uses `kCatHtml` and names the first two of those as its resources. A test that calls the function therefore gets a package with resources, and it has no way to ask for anything else.

That matters because the exporter adds a resource of its own. Articles in the MDX begin with `kStyleSheetLink`, and the sheet behind that link is stored in the MDD as `\converter.css`. The export contract also names that key as one the host requires among the resources. With a text-only package, this added file is the only reason for the MDD to have any content. An exporter that wrote the sheet only alongside package files, or skipped the MDD when the package has none, would still pass every test that starts from the present `build_package`.

I want the text-only package to differ from the full one in its resources and in as little else as possible. `build_package` therefore gets a parameter of a small enum, `Resources`, with the values `included` and `none`. The default is `included`, so a plain `build_package()` call still produces the three files, the same markup for кот and the same two resource keys. I prefer the enum to a `bool`, because `build_package(Resources::none)` says at the call site what is missing, whereas `build_package(false)` does not.

The alternative is a second builder function next to this one. It would have to repeat the metadata, the creation of the builder, the articles and the finishing step, and the two copies could drift apart. Passing the files and the articles in as arguments would also work, but then a good deal of fixed test data would move around for the sake of one variant. A single switch keeps the data where it is.

Leaving out the files alone is not enough. `kCatHtml` contains an `img` for `pics/cat.png` and a sound link to `meow.ogg`, so the package would then have dangling references. How the exporter or the importer treats those is a separate question, and I do not want this case to depend on it. The variant therefore uses `kPlainCatHtml`, which is `<p>Кот</p>`, and an empty list of resource keys. The article for кот stays in the package in both variants, so the link in `kDogHtml` still has its target.

With `Resources::included`, `files` holds three entries, `cat_html` is `kCatHtml` and `cat_resources` is `pics/cat.png` and `meow.ogg`, which are the values the function has today. With `Resources::none`, `files` is empty, `cat_html` is `<p>Кот</p>` and `cat_resources` is empty. The headwords do not depend on the switch, so кот, котик and кошак are there either way. The comment about the numbering of the files on disk still describes the filled map, and for an empty one there is simply nothing to number.

The first new test reads the exported pair directly. It expects two files in the output folder. In the MDX it expects five keys, since the articles and their alternate headwords are as numerous as before, and it looks up кот, whose text should be the style sheet link followed by `<p>Кот</p>`. In the MDD, opened with checksum verification, it walks the keys, expects `\converter.css` first and nothing after it, and compares the bytes with `kBuiltinStyleSheet`. Checking that the walk ends matters as much as checking the first key, because a stray second resource would be just as wrong as a missing sheet.

The second new test sends the same kind of pair through the MDX importer. It expects three entries, so the link records for котик and кошак do not turn into articles of their own. For кот it expects exactly one resource key, `\converter.css`. In the full package the keys of that article include the picture and the sound, so only here does the sheet appear on its own. The sink's whole resource map is compared as well, and it should hold that one file with its bytes.

I keep these as two tests because they fail for different reasons. If the exporter drops the sheet or writes a broken MDD, the direct reading points at the file. If the pair is sound but the importer does not cope with a lone style sheet, only the second test fails. Folding both into one would let an early fatal assertion hide the other half.

Both cases should pass with the exporter as it stands, since the sheet and its link are already expected for the full package and do not come from the package's own files. The one thing I am inferring is that the package builder finishes normally when no resource is handed to it. That is very probably so, because text-only dictionaries are common, and the `EXPECT_TRUE` on the prepared package would report it if not.

@@ -60,6 +60,8 @@
 const std::string kCatHtml =
     "<p>Кот <img class=\"dsl-image\" src=\"pics/cat.png\" alt=\"\"> "
     "<a class=\"dsl-sound\" href=\"sound://meow.ogg\">\xE2\x96\xB6</a></p>";
+// The article for кот in the package without resources: no picture and no sound to refer to.
+const std::string kPlainCatHtml = "<p>Кот</p>";
 const std::string kDogHtml = "<p>Dog, see <a href=\"entry://кот\">кот</a></p>";
 const std::string kOtherDogHtml = "<p>Another dog</p>";
 
@@ -96,16 +98,27 @@
     ASSERT_NE(module_, nullptr);
   }
 
+  // Whether the package built for a test has resource files of its own.
+  enum class Resources { included, none };
+
   // A package with pictures, sound, its own style sheet, alternate
-  // headwords and two articles under one headword.
-  vorlane_storage::package::PreparedPackage build_package() {
+  // headwords and two articles under one headword. With Resources::none it
+  // has the same headwords but no files, and no article refers to one.
+  vorlane_storage::package::PreparedPackage build_package(
+      Resources resources = Resources::included) {
     auto metadata = vorlane_model::package::PackageMetadata::make("test-dict", "1");
     metadata.metadata.title = "Тестовый словарь";
     metadata.metadata.description = "Кошки & собаки";
     auto builder = vorlane_storage::package::PackageBuilder::create(folder_ / "package", metadata);
     EXPECT_TRUE(builder) << builder.error();
-    const std::map<std::string, std::string> files = {
-        {"pics/cat.png", kPicture}, {"meow.ogg", kSound}, {"style.css", kOwnSheet}};
+    std::map<std::string, std::string> files;
+    std::string cat_html = kPlainCatHtml;
+    std::vector<std::string> cat_resources;
+    if (resources == Resources::included) {
+      files = {{"pics/cat.png", kPicture}, {"meow.ogg", kSound}, {"style.css", kOwnSheet}};
+      cat_html = kCatHtml;
+      cat_resources = {"pics/cat.png", "meow.ogg"};
+    }
     // Files on disk get plain numbers, so a key with a folder in it does not decide where its
     // bytes lie. The map is sorted by key: meow.ogg is 0, pics/cat.png 1 and style.css 2.
     int n = 0;
@@ -121,7 +134,7 @@
                 {{"кот", HeadwordKind::primary},
                  {"котик", HeadwordKind::alternate},
                  {"кошак", HeadwordKind::alternate}},
-                kCatHtml, {"pics/cat.png", "meow.ogg"}),
+                cat_html, cat_resources),
         article("2", {{"Dog", HeadwordKind::primary}}, kDogHtml),
         article("3", {{"Dog", HeadwordKind::primary}}, kOtherDogHtml),
     };
@@ -259,6 +272,36 @@
     EXPECT_EQ(*bytes, resources[i].second) << resources[i].first;
   }
   EXPECT_FALSE(keys.next());
+}
+
+// The articles link converter.css whatever the package holds, so the MDD is needed for it alone.
+TEST_F(ExportWorkerTest, APackageWithoutResourcesBecomesAPairWithTheStyleSheetAlone) {
+  auto result = run(grant_for(build_package(Resources::none)));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output()), {}), 2);
+
+  auto dictionary = quillet::mdx::MdxFile::open((output() / "dictionary.mdx").string());
+  ASSERT_TRUE(dictionary) << dictionary.error();
+  EXPECT_EQ(dictionary->file().key_count(), 5U);
+  auto cat = dictionary->lookup("кот");
+  ASSERT_TRUE(cat && *cat);
+  EXPECT_EQ((*cat)->text, std::string(kStyleSheetLink) + kPlainCatHtml);
+
+  quillet::types::OpenOptions checking;
+  checking.verify_checksums = true;
+  auto mdd =
+      quillet::mdd::MddFile::open_with_options((output() / "dictionary.mdd").string(), checking);
+  ASSERT_TRUE(mdd) << mdd.error();
+  quillet::core::iter::KeyIter keys(mdd->file());
+  auto key = keys.next();
+  ASSERT_TRUE(key && *key);
+  EXPECT_EQ((*key)->key, "\\converter.css");
+  EXPECT_FALSE(keys.next());
+  auto span = mdd->span_at(0);
+  ASSERT_TRUE(span && *span);
+  auto bytes = quillet_testing::resource_bytes(**span);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, std::string(vorlane_host::library::kBuiltinStyleSheet));
 }
 
 TEST_F(ExportWorkerTest, TheExportImportsAgainWithItsHeadwordsAndResources) {
@@ -299,6 +342,25 @@
                 {"\\meow.ogg", kSound},
                 {"\\pics\\cat.png", kPicture},
                 {"\\style.css", kOwnSheet}}));
+}
+
+TEST_F(ExportWorkerTest, TheExportOfAPackageWithoutResourcesImportsAgain) {
+  ASSERT_TRUE(run(grant_for(build_package(Resources::none))));
+  vorlane_mdx_import::testing::ImportRun again;
+  again.write("dictionary.mdx", read_bytes(output() / "dictionary.mdx"));
+  again.write("dictionary.mdd", read_bytes(output() / "dictionary.mdd"));
+  vorlane_mdx_import::testing::RecordingSink sink;
+  auto summary = again.run("dictionary.mdx", {"dictionary.mdd"}, sink);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->entries, 3U);
+  const auto cats = sink.articles("кот");
+  ASSERT_EQ(cats.size(), 1U);
+  const std::set<std::string> cat_resources(cats[0]->resource_keys.begin(),
+                                            cats[0]->resource_keys.end());
+  EXPECT_EQ(cat_resources, std::set<std::string>{"\\converter.css"});
+  EXPECT_EQ(sink.resources,
+            (std::map<std::string, std::string>{
+                {"\\converter.css", std::string(vorlane_host::library::kBuiltinStyleSheet)}}));
 }
 
 TEST_F(ExportWorkerTest, AGrantThatDoesNotNameThePackageIsRefused) {
